The Playroom drop tests say little about the seat itself. Once Boy1 is put on the chair they check only that he points at it, not that the chair is closed to others or that he is in the sitting posture. The same holds after a prop is let go on him while he sits. Moving him off the chair is followed through only after another character has knocked him. Please check both sides of the seat in these places, and cover an undisturbed seated Boy1 taken to the horse, the boat or the panel, with his chair open again afterwards.

A seat in this scene has two halves. The character keeps a reference to it in `TempChair`, and the seat's own `BoxCollider2D` is disabled while somebody sits there. If the halves disagree, the game misbehaves in one of two ways: a second character can sit on an occupied chair, or an empty chair refuses everyone. So a test that claims a character is seated should look at both halves.

`seatBoy` looks at one half. It drops Boy1 on the chair, runs for a second and expects `TempChair` to be the chair. Suppose `TempChair` is the chair but the chair's collider is still enabled. The helper then passes today, and the tests that build on it start from a wrong state. With the stricter helper the same state fails at once, on the expectation that the collider is disabled.

The prop test has the same gap at its end. After a prop is let go on the seated boy, it compares only `TempChair` with the chair. If the prop left `TempChair` alone but cleared `isSitting`, the present check would still pass with `isSitting` equal to false. I want that state to fail, so the seated branch there also has to check the collider and the posture.

The knock test already checks both halves, for the chair and later for the horse, but as separate expectations written out each time. I move that pair into one fixture helper, `expectSeatedOn`, which takes the character's name and the seat's name. The knock test then keeps everything it checks now, and `seatBoy` and the prop test get the same pair. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that names the character and the seat.

I leave `isSitting` out of that helper on purpose. The knock test expects it to be true on the chair, but when Boy1 ends on the horse it expects only `TempChair` and the disabled collider. Riding is probably a posture of its own, and I do not want a general helper to claim something about the horse that the present checks do not. So `isSitting` stays a separate expectation where the seat is the chair: in `seatBoy`, in the knock test and in the prop test.

The other gap is the plain move. The knock test takes Boy1 up and puts him on the horse, but only after Man1 has been dropped on him, so by then he may no longer be lying over his chair. The ordinary case differs in one respect that matters: he is picked up while still on the chair. The chair's collider comes back on directly beneath him, and he must not sit down on it again while he is in the hand. That deserves a test of its own, without a knock.

The new test runs three destinations, each from a freshly loaded Playroom: the horse, the boat and the panel. In each it seats the boy, presses on him and steps two frames. It then expects the drag controller to hold him, `TempChair` to be empty and the chair's collider to be enabled. After the slide and the release it checks that `TempChair` is not the chair and that the chair is still open. For the horse it also expects him seated there, and for the boat it expects the boat to be his parent. For the panel I check only the chair, since how the panel arranges its characters is a different subject.

Take the horse as an example. If the pick-up cleared `TempChair` but left the chair's collider disabled, the new test would fail straight after the press, before the horse is involved. If instead the chair took him back later in the slide, the checks after the release would find `TempChair` equal to the chair, or its collider disabled. In a correct run `TempChair` is the horse, the horse's collider is disabled and the chair's collider is enabled.

I work out the destination after the boy is seated, not in a table before the loop. The scene is reloaded for each destination and physics has run for more than a second by then, so reading `at("Horse")` and `at("Boat")` at that moment avoids relying on an older position. For the boat I use a point 20 canvas units above its centre. The boarding test should already let characters go at that same point, though that is worth confirming when the tests run.

I considered adding a second character who sits on the freed chair. That would show the chair is usable, but it would also bring in how an adult fits that seat, which I would have to check first. The collider being enabled is the condition the existing checks already use for a free seat, so I stay with it. Only the tests change, and every expectation that stands now is kept, either in place or through the helper.

@@ -19,11 +19,18 @@
  protected:
   NookvilleCharacters& character(const std::string& name) { return *obj(name).getComponent<NookvilleCharacters>(); }
   BoxCollider2D& collider(const std::string& name) { return *obj(name).getComponent<BoxCollider2D>(); }
+  // The character has the seat for its own, and the seat is closed to everyone else.
+  void expectSeatedOn(const std::string& name, const std::string& seat) {
+    SCOPED_TRACE(name + " on " + seat);
+    EXPECT_EQ(character(name).TempChair.get(), &obj(seat));
+    EXPECT_FALSE(collider(seat).enabled());
+  }
   // Boy1 out of the panel and seated on the plain chair.
   SceneObject& seatBoy() {
     drop(at("Boy1"), at("Chair"));
     runFor(1.0);
-    EXPECT_EQ(character("Boy1").TempChair.get(), &obj("Chair"));
+    expectSeatedOn("Boy1", "Chair");
+    EXPECT_TRUE(character("Boy1").isSitting);
     return obj("Boy1");
   }
 };
@@ -68,10 +75,9 @@
   drop(at("Man1"), at("Boy1"));  // let go on him, the man knocks him off towards the horse and the boat
   runFor(3.0);
   NookvilleCharacters& b = character("Boy1");
-  EXPECT_EQ(b.TempChair.get(), &obj("Chair"));
+  expectSeatedOn("Boy1", "Chair");
   EXPECT_TRUE(b.isSitting);
   EXPECT_TRUE(collider("Horse").enabled());  // nobody took the horse
-  EXPECT_FALSE(collider("Chair").enabled());
   EXPECT_NE(obj("Boy1").parent(), &obj("Boat"));  // and does not board the boat either
 
   press(at("Boy1"));  // taken up he frees his chair
@@ -82,8 +88,41 @@
   slide(at("Boy1"), at("Horse"));  // and sits where he is let go
   release();
   step(3);
-  EXPECT_EQ(b.TempChair.get(), &obj("Horse"));
-  EXPECT_FALSE(collider("Horse").enabled());
+  expectSeatedOn("Boy1", "Horse");
+}
+
+TEST_F(PlayroomDrops, ASeatedCharacterTakenElsewhereLeavesItsChairOpen) {
+  for (const char* name : {"Horse", "Boat", "panel"}) {
+    SCOPED_TRACE(name);
+    const std::string place(name);
+    ASSERT_TRUE(engine->loadSceneNow("Playroom").empty());
+    step(2);
+    SceneObject& boy = seatBoy();
+    glm::vec2 spot = kPanelLeft;
+    if (place == "Horse") {
+      spot = at("Horse");
+    } else if (place == "Boat") {
+      spot = at("Boat") + glm::vec2(0.0f, 20.0f);
+    }
+
+    const glm::vec2 from = at("Boy1");
+    press(from);  // still right on the chair: it opens under him and does not take him back
+    step(2);
+    ASSERT_EQ(drag().draggedObject.get(), &boy);
+    EXPECT_FALSE(character("Boy1").TempChair);
+    EXPECT_TRUE(collider("Chair").enabled());
+    slide(from, spot);
+    release();
+    step(3);
+
+    EXPECT_NE(character("Boy1").TempChair.get(), &obj("Chair"));
+    EXPECT_TRUE(collider("Chair").enabled());
+    if (place == "Horse") {
+      expectSeatedOn("Boy1", "Horse");
+    } else if (place == "Boat") {
+      EXPECT_EQ(boy.parent(), &obj("Boat"));
+    }
+  }
 }
 
 TEST_F(PlayroomDrops, ACharacterLetGoWhileOverTheBoatBoardsIt) {
@@ -140,7 +179,8 @@
       EXPECT_EQ(boy->getComponent<Rigidbody2D>()->velocity, glm::vec2(0.0f));
     }
     if (k.seated) {
-      EXPECT_EQ(character("Boy1").TempChair.get(), &obj("Chair"));
+      expectSeatedOn("Boy1", "Chair");
+      EXPECT_TRUE(character("Boy1").isSitting);
     }
     // Wherever it waits, it is not lost below the floor (its top 500 canvas units below the centre);
     // with the character gone it comes to rest there, solid.
